The PC Card search tests cannot say who made a simulated card, so each card they put in a socket has the board's default manufacturer. A search that compared the manufacturer string with the product table could go unnoticed. Let a test choose the manufacturer, and check that a product name in the manufacturer string finds no card, while a listed product from another manufacturer is still found.

`AddCard` takes a socket, a product and an information text, and copies the last two into `config.cardProduct` and `config.cardInformation`. It never touches `config.cardManufacturer`, so that field keeps the default from `sim::BoardConfig`. The search is meant to take the first card whose product name begins with a name from the product table. The manufacturer is a separate string of the same version tuple, and it must not influence the result. The default manufacturer does not itself begin with a table name, so a search that also looked at the manufacturer would probably give the same answers for these cards.

I give `AddCard` a fourth parameter for the manufacturer, with a default argument taken from `sim::BoardConfig{}.cardManufacturer`. Existing calls with three arguments, such as the ones that fill sockets 7 and 11, therefore build the same card as before. Repeating the default text in the fixture would also work, but the two copies could drift apart. Building a `sim::BoardConfig` by hand in the new tests would duplicate the port base, interrupt and board kind that `AddCard` already sets.

The first new test covers the false match. For slots 0 and 1 of `PcCardProductNames` it puts the slot's name into the manufacturer of a card whose product is "Other Modem" and whose information is "OM/1". Under the present lines, `AddCard(0, "Other Modem", "OM/1")` can only produce such a card with the default manufacturer. With the new argument the card carries the table name in the wrong string, and `PcCardFind` has to return 0. The record starts with a stale text, so an empty `IdText` also shows that "OM/1" is not kept. Each pass builds its own board set and stops the driver before destroying it, because the driver works on that set.

The second test covers the opposite mistake, a search that depends on the manufacturer, and it also checks the choice between two cards. Socket 0 holds the misleading card with "OM/1", and socket 1 holds a card with the listed product, the manufacturer "Other Maker" and the information "QS/2". The expected result is 1 with the text "QS/2". If the manufacturer were compared, the card in socket 0 would be taken first and the text would be "OM/1". If the default manufacturer were required, the card in socket 1 would be missed.

I read the names from the table instead of writing them out again, so these tests follow the table if a name changes. A slot has a NUL directly behind its name, which means that constructing a `std::string` from the slot's address stops at the name and leaves out the marker bytes. Both information texts have a slash as their third character and fit the field, so a wrongly chosen card would show up in the text, and in the first test also in the return value.

@@ -147,12 +147,15 @@
 
   // `socket` counts through all controllers, eight to each: 11 is socket 3 of the second one. Port
   // bases are 0x10 apart, 0x300 for the first card and 0x310 for the next.
-  void AddCard(ULONG socket, const std::string& product, const std::string& information) {
+  // The manufacturer is the board's default one unless the test names another.
+  void AddCard(ULONG socket, const std::string& product, const std::string& information,
+               const std::string& manufacturer = sim::BoardConfig{}.cardManufacturer) {
     sim::BoardConfig config;
     config.kind = sim::HardwareKind::OffsetPorts;
     config.ioBase = static_cast<USHORT>(0x300 + 0x10 * boards->Size());
     config.irq = 5;
     config.pcCardSocket = socket;
+    config.cardManufacturer = manufacturer;
     config.cardProduct = product;
     config.cardInformation = information;
     boards->Add(config);
@@ -213,6 +216,36 @@
   }
 }
 
+// The manufacturer stands before the product in the version tuple, but a name of the table counts
+// only in the product.
+TEST_F(PcCardSearchTest, ProductNameInTheManufacturerIsNoMatch) {
+  for (ULONG slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    // The NUL behind the name ends the string before the slot's marker.
+    const std::string name = &PcCardProductNames[slot * kProductNameSlotBytes];
+    boards.emplace(clock, host);
+    AddCard(0, "Other Modem", "OM/1", name);
+    Start();
+    AdapterRecord record{};
+    SetStaleId(record);
+    EXPECT_EQ(PcCardFind(&record), 0u);
+    EXPECT_EQ(IdText(record), "");
+    ntctl::StopPcmciaDriver();
+    boards.reset();
+  }
+}
+
+// The card in socket 0 has the name in the wrong string; its text would show that it was taken.
+TEST_F(PcCardSearchTest, ProductOfAnotherManufacturerIsFound) {
+  const std::string name = PcCardProductNames.data();
+  AddCard(0, "Other Modem", "OM/1", name);
+  AddCard(1, name, "QS/2", "Other Maker");
+  Start();
+  AdapterRecord record{};
+  EXPECT_EQ(PcCardFind(&record), 1u);
+  EXPECT_EQ(IdText(record), "QS/2");
+}
+
 // The cards are in sockets 0/7, 1/3 and 2/0. The first is another product, and the last would
 // match too but comes later in the search.
 TEST_F(PcCardSearchTest, CardInSocket3OfTheSecondControllerIsFoundBehindTheFirstControllersSockets) {
